The number of owned boosters on a mission booster button is drawn straight over the booster's picture with nothing behind it, so it is hard to read on a light or busy picture. Its place is also the same size for every count, too narrow for three digits, so a large stock crowds the neighbouring button. Give the count a dark rounded backing with white digits that widens for longer numbers without reaching further towards the next button. It should show only while the booster is owned, and tapping the count must still act as tapping the picture.

The count is a bare `Label` placed at `Rect{w - 14, w - 14, 20, 18}`, where `w` is the width of the picture. It is created after `boosterButton`, so it lies on top of the picture, and only its font size and boldness are set. Legibility therefore depends on whatever the booster's image happens to have in that corner. The plus in the same corner does not have this problem, because it is a `Button` with `MapLook::Green` behind its text.

The second weakness is the fixed width. `Refresh` writes `std::to_string(count)` into the label and toggles its visibility, but the 20 pixel rectangle never changes. The rectangle already extends 6 beyond the picture, and `CreateRow` leaves gaps of 8 between buttons, so only 2 pixels remain before the next picture. Bold digits at font size 15 are probably 8 or 9 pixels wide each, so three of them do not fit in 20 pixels. If the label centres them, as I expect, they spill out on both sides, including towards the neighbour.

The remedy is a rounded `Panel` in `MapLook::Ink` behind the digits, with a width that follows the number of characters. I keep the right edge fixed at 6 beyond the picture and let the badge grow to the left, over its own picture. Growing around the centre or to the right would use up the small gap that is left in the row. Shortening large counts to something like a capped number would also save space, but it would hide how many boosters the player really owns, so the text stays exact.

The width is 12 pixels of padding plus 8 per character, which gives 20 for one digit, 28 for two and 36 for three. One digit thus keeps the present left edge and width. I choose a height of 20 instead of the label's 18 so that the badge and the plus have the same outline. One helper, `MarkRect`, then gives the rectangle of both, and for one character it yields exactly the plus button's present `Rect{w - 14, w - 14, 20, 20}`. The visible side effect is that the digits sit about one pixel lower if the label centres its text vertically.

Take a row with a pitch of 46, which one of the match windows uses, so the picture is 38 wide. With a count of 7 the label spans x from 24 to 44 today, and badge and label both span 24 to 44 afterwards. With a count of 125 the label still spans 24 to 44 today, while the new rectangle runs from 8 to 44. The next picture starts at 46 in the same coordinates, so the distance from the mark to it is 2 in both cases.

Creation order and pointer handling need care. The badge has to be created after `boosterButton` and before `boosterCounter`, because later siblings are drawn on top. It also covers part of the picture, and a `UiElement` is a raycast target by default, so without `raycastTarget = false` a tap on the count would hit the panel and the pick would not toggle. I also set the label's colour to white explicitly, so that the contrast with `Ink` does not rest on a default.

`Refresh` has to resize and toggle the badge each time, since the count can change while the window is open. The class keeps pointers to its other parts, but the badge is a purely visual detail that no other code needs, so I look it up by name with `FindChild` instead of widening the class's public surface. The lookup covers the direct children only as far as I expect, and there are just a handful of them. The picture's width comes from `boosterButton->size.x`, which ties the mark to the picture it sits on.

At a count of 0 the text becomes "0", but the label and the badge are both inactive and the plus shows, so the rule that only one mark occupies the corner still holds. Very long numbers keep growing to the left: on a 38 wide picture four digits start at x = 0, and five would extend 8 into the gap on the left. I accept that, because a stock of that size is improbable for boosters.

A test should pin down that the right edge of `boosterCounter` is the same for counts of 7, 42 and 125, while its width goes from 20 to 28 to 36. It should also check that the badge has the same rectangle as the label, that it is inactive at 0 and active again once the count rises, and that a press in the corner of an owned booster still reaches `boosterButton`. The text itself must remain the plain number.

@@ -14,7 +14,25 @@
 #include "ui/MatchGUIController.h"
 #include "ui/map/MapWidgets.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+// The mark in the picture's lower right corner: the plus, or the badge with the count.
+constexpr float MarkHeight = 20;
+constexpr float MarkOverhang = 6;
+constexpr float MarkPadding = 6;
+constexpr float MarkPerCharacter = 8;
+constexpr const char* BadgeName = "CountBadge";
+
+// The place of a mark of that many characters on a picture `w` wide. Its right edge stays 6 beyond
+// the picture and it grows to the left, away from the next button: with w = 60 one character takes
+// 46 to 66, three take 30 to 66.
+Rect MarkRect(float w, std::size_t characters) {
+    const float width = 2 * MarkPadding + MarkPerCharacter * static_cast<float>(characters);
+    return {w + MarkOverhang - width, w + MarkOverhang - MarkHeight, width, MarkHeight};
+}
+} // namespace
 
 MissionBoosterHelper::MissionBoosterHelper(Booster& b, Rect rect, Action GotoShopHandler)
     : UiElement("MissionBooster", rect), booster(&b), gotoShop(std::move(GotoShopHandler)) {
@@ -33,12 +51,18 @@
     pickedFrame->raycastTarget = false;
     boosterButton = Node::Create<Button>(this, "MissionBoosterButton", Rect{0, 0, w, w}).get();
     boosterButton->image = booster->GetGUIImage();
-    boosterCounter = Node::Create<Label>(this, "Count", Rect{w - 14, w - 14, 20, 18}, "").get();
+    // Made between the picture and the count, so it is drawn over the one and under the other.
+    auto badge = Node::Create<Panel>(this, BadgeName, MarkRect(w, 1), MapLook::Ink);
+    badge->cornerRadius = MarkHeight / 2;
+    // A tap on the count goes to the picture under it.
+    badge->raycastTarget = false;
+    boosterCounter = Node::Create<Label>(this, "Count", MarkRect(w, 1), "").get();
     boosterCounter->fontSize = 15;
     boosterCounter->bold = true;
-    shopButton = Node::Create<Button>(this, "MissionShopButton", Rect{w - 14, w - 14, 20, 20}, "+").get();
+    boosterCounter->color = {1, 1, 1, 1};
+    shopButton = Node::Create<Button>(this, "MissionShopButton", MarkRect(w, 1), "+").get();
     shopButton->color = MapLook::Green;
-    shopButton->cornerRadius = 10;
+    shopButton->cornerRadius = MarkHeight / 2;
     shopButton->GetLabel().fontSize = 16;
     Booster* b = booster;
     connections.push_back(boosterButton->ClickEvent.Subscribe([b] {
@@ -56,12 +80,17 @@
     connections.clear();
 }
 
-// The count and the plus share a corner, so at most one shows: the count above 0, the plus at
-// exactly 0.
+// The count and the plus share a corner, so at most one shows: the count on its badge above 0, the
+// plus at exactly 0. The badge is as wide as the count needs.
 void MissionBoosterHelper::Refresh() {
     const int count = booster->Count();
     boosterCounter->text = std::to_string(count);
     boosterCounter->SetActive(count > 0);
+    const Rect mark = MarkRect(boosterButton->size.x, boosterCounter->text.size());
+    boosterCounter->SetRect(mark);
+    auto* badge = static_cast<Panel*>(FindChild(BadgeName));
+    badge->SetRect(mark);
+    badge->SetActive(count > 0);
     shopButton->SetActive(count == 0);
     pickedFrame->SetActive(booster->Use);
 }
@@ -73,7 +102,8 @@
     for (const auto& b : p->BoostHolder()->Boosters()) {
         const int id = b->bData.id;
         // With a pitch of 80 the buttons are 72 wide and start at 4, 84, 164, which leaves gaps of
-        // 8. The handler keeps the id alone, not the booster.
+        // 8. The mark in a button's corner takes 6 of the gap to its right, whatever the count. The
+        // handler keeps the id alone, not the booster.
         Node::Create<MissionBoosterHelper>(&parent, *b, Rect{x + 4, 0, pitch - 8, pitch - 8}, [id] {
             if (auto* gui = MatchGUIController::Instance()) gui->ShowInGameShopBooster(std::to_string(id));
         });
